Looking up users by their user ids misses people when an id contains spaces. User ids are stored with their spaces removed, but `GetByUserIDs` searches for the text exactly as the caller gives it. A request for "12 3" therefore does not find the stored user "123", and the caller gets an empty success instead of an error. The lookup should find the user whichever way the id is spaced. An id made only of spaces should match nobody, including users stored with an empty user id. Ids without spaces should give the same users as today.

`GetByUserIDs` puts the caller's `userIDs` unchanged into an "in" filter on the `userID` field and hands that filter to `List`. Storage compares the strings exactly, so the result depends on the caller spelling each id as it is stored. The stored spelling has no spaces: `WithoutBlanks` exists to produce it, and its declaration says that user identifiers are stored so. The create and update requests also strip the user id when they are turned into JSON. The write side therefore normalises and this lookup does not.

Take `{"12 3"}` with a stored user whose id is "123". Under the present lines the filter asks for "12 3", nothing matches, and the caller receives a successful but empty `models::Users`. That is the harmful part, because a miss caused by spacing looks the same as a user who does not exist. With the new lines the list becomes `{"123"}` before the filter is built, and the user is found. An input of `{"007"}` yields `{"007"}` both before and after, so its query does not change.

I normalise inside the component and not in its callers. The HTTP callbacks service passes ids straight to `GetByUserIDs`, and they probably come from outside the program, so their spacing cannot be relied on. If every caller had to call `WithoutBlanks` first, the next new caller could forget it. The method also names the `userID` field itself, so it is the natural place to know how that field is stored. I do not try the same for methods that take a finished `Filter`, because rewriting clauses inside an opaque query would be fragile and surprising.

Reusing `WithoutBlanks` matters more than it may seem. It removes every space, inner ones too, but leaves tabs and other white space in place. A broader cleanup in the lookup would be a second definition of the stored form, and the two could disagree: an id that was stored with a tab would then no longer be found. With the shared function, the lookup follows the rule that the rest of the users code applies, including any later change to that rule.

Stripping brings one trap. An id of three spaces becomes an empty string, and an "in" filter holding an empty string would match any user stored with an empty `userID`. Today those three spaces match no normalised record, so a plain strip would turn a harmless miss into a wrong hit. `StoredUserIDs` therefore skips an id that is empty only after stripping. An id that arrives empty is kept, because that is what goes into the filter today and I have no reason to change its meaning here.

Two further consequences follow. Different spellings can collapse into one: `{"12 3", "123"}` becomes "123" twice, so I keep only the first occurrence and preserve the order otherwise. The list can also become empty although the caller passed something, as with `{"   "}`. For that reason the check for an empty list has to look at the normalised ids instead of the original argument. The answer is then an empty `models::Users` without a query, just as for an empty argument.

The returned users carry the id as stored, so a caller who asks for "12 3" gets a record whose id is "123". Code that pairs results with its own input by comparing strings would still need to normalise its side. I have not confirmed whether any caller does that, so it should be checked. The signature stays as it is, and storage errors still come back through `List`. The comment at the top of the source should say that this one lookup adjusts its input, since it otherwise reads as pure forwarding.

A test should store a user "123" and expect `{"12 3"}` and `{" 123 "}` to return that user, and `{"12 3", "123"}` to return the same user once. It should also store a user with an empty user id and expect `{"   "}` to return nobody. A last case with an id free of spaces, such as "007", pins down that ordinary lookups keep their result.

@@ -1,12 +1,17 @@
 /*
  * Forwards counts, lookups and plain updates to the users repository, with storage errors wrapped
  * on the way out. The two lookups by id build an "in" filter and share List, so every multi-user
- * read here takes one path. Nothing in these methods contacts a terminal or writes an audit
- * record.
+ * read here takes one path. The lookup by user id first brings the ids to the form they are
+ * stored in, without blanks; record ids and the filters that callers build go to storage as they
+ * are. Nothing in these methods contacts a terminal or writes an audit record.
  */
 #include "pkg/component/users_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kova::component {
 namespace users {
@@ -16,6 +21,26 @@
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
 }
+
+namespace {
+
+// The user ids in the form storage holds them, in the order given. Spellings that differ only in
+// their blanks name the same user, so {"12 3", "123"} gives "123" once.
+std::vector<std::string> StoredUserIDs(const std::vector<std::string>& userIDs) {
+  std::vector<std::string> stored;
+  stored.reserve(userIDs.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& userID : userIDs) {
+    std::string id = WithoutBlanks(userID);
+    // Blanks alone name nobody. Passed on as an empty text, they would match the users stored with
+    // an empty user id.
+    if (id.empty() && !userID.empty()) continue;
+    if (seen.insert(id).second) stored.push_back(std::move(id));
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Storage is dereferenced here, so it must be set; the other dependencies are only copied, and
 // some may stay null as long as no method that uses them runs.
@@ -52,8 +77,11 @@
 
 errors::Result<models::Users> usersComponent::GetByUserIDs(const context::Context& ctx,
                                                            const std::vector<std::string>& userIDs) {
-  if (userIDs.empty()) return models::Users{};
-  return List(ctx, filter::NewFilters(filter::Where("userID").In(userIDs)), option::NewFindOptions());
+  // Callers may give an id with blanks in it, but the filter compares exact texts.
+  const auto stored = StoredUserIDs(userIDs);
+  // Checked after the blanks are gone: ids of blanks alone leave nothing to ask for.
+  if (stored.empty()) return models::Users{};
+  return List(ctx, filter::NewFilters(filter::Where("userID").In(stored)), option::NewFindOptions());
 }
 
 // No match is a successful result holding an empty optional; only a storage failure gives an
